The hand-over test says that passing arguments to the running instance must not need a display, yet its child process still inherits WAYLAND_DISPLAY from the session. In a Wayland session the test can therefore pass without proving that claim. The child should run with no display setting at all, under the same conditions as the test for a first process without a display.

Both tests that start ORVELLA_EXECUTABLE prepare the child environment by hand, and the two preparations disagree. firstProcessWithoutDisplaySaysSoAndExits removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The hand-over test carries the comment that the hand-over must not need a display, but it removes only DISPLAY and QT_QPA_PLATFORM. Because the environment starts from systemEnvironment(), WAYLAND_DISPLAY reaches the child whenever the session sets it.

The effect depends on the value. Take WAYLAND_DISPLAY=/run/user/1000/wayland-0: today the child of the hand-over test receives that absolute path and can connect to the compositor. With a plain wayland-0, the Wayland client library looks for the socket under XDG_RUNTIME_DIR, which here is the temporary folder, so a connection probably fails. Even then the variable is present, and any code that decides by looking at it would conclude that a display exists. A regression that made the hand-over depend on a display could therefore go unnoticed on a developer's Wayland desktop. After the change the variable is absent from the child in both cases. DISPLAY=:0, by contrast, is already removed today and stays removed.

One more env.remove call in the hand-over test would close the gap, but the two lists could drift apart again, which is how this kind of omission stays hidden. I prefer one static helper in the test class, environmentWithoutDisplay, which takes the runtime folder, sets XDG_RUNTIME_DIR to it and removes the three variables. Both tests then pass its result to setProcessEnvironment. I place the helper ahead of the private Q_SLOTS section, so it is an ordinary private function and not a test slot. Forcing QT_QPA_PLATFORM to some display-free plugin is no alternative, because it would give the child a working platform and hide the very dependency that the test is meant to expose.

The runtime folder has to remain part of the shared setup. The hand-over child finds the primary's lock and socket through XDG_RUNTIME_DIR, and the other child needs an empty folder so that it does not meet an instance from the real session. The explanation of that variable moves to the helper. The comment about both display variables in the second test also goes, since the removals no longer stand there, while the expectation of a nonzero exit code and the "no display" text stays beside the call.

The existing assertions already pin down the right results, so none of them needs to change; what becomes stricter is the condition under which the hand-over is checked. I expect it to pass with the program as it is, because SingleInstance is documented so that a secondary can decide through claim() before it creates an application object. For the process without a primary, the environment holds the same values as before, so that test behaves as it does now. On a machine where WAYLAND_DISPLAY is not set, neither child sees any difference.

@@ -16,6 +16,21 @@
 {
     Q_OBJECT
 
+    // The environment for a child process that must do without a display. Pointing the child at
+    // `runtimeDir` is how it finds the lock and socket of a primary there, and how it stays away
+    // from an instance in the real session.
+    static QProcessEnvironment environmentWithoutDisplay(const QString &runtimeDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        // Both display variables have to go, and the platform override with them: any one left
+        // over from the session could still give the child a platform to start on.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return env;
+    }
+
 private Q_SLOTS:
     void secondProcessHandsItsUrlsOverAndExits()
     {
@@ -27,14 +42,8 @@
 
         const QString url = QStringLiteral("orvella://auth/callback?code=abc&state=xyz");
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Pointing the child at the same runtime folder is how it finds the primary's lock and
-        // socket.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // The hand-over must not need a display.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(environmentWithoutDisplay(runtime.path()));
         second.start(QStringLiteral(ORVELLA_EXECUTABLE), {url});
         QVERIFY(second.waitForStarted());
 
@@ -70,14 +79,9 @@
     {
         QTemporaryDir runtime;
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.remove(QStringLiteral("DISPLAY"));
-        // Both display variables and the platform override are removed. With no primary to hand
-        // over to, the process must exit with a nonzero code and print "no display".
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
+        // With no primary to hand over to, the process must exit with a nonzero code and print
+        // "no display".
+        process.setProcessEnvironment(environmentWithoutDisplay(runtime.path()));
         process.start(QStringLiteral(ORVELLA_EXECUTABLE), {});
         QVERIFY(process.waitForFinished(10000));
         QVERIFY(process.exitCode() != 0);
